The bar, clear, line, exclusive-or and flood fill pairs in the speed table all repeat the same plumbing. Each makes its own reference bitmap, passes both targets along and captures shared pointers in both drawing lambdas, so the few calls that differ are hard to pick out. A new pair also means copying that plumbing again. The memset of a whole bitmap is written out three times as well. These pairs should state only their set-up and the two drawings. Names, pixels, start images, call counts and checks must stay as they are, since the timings rest on them.

Each of these pairs makes a `Screen` and a bitmap, sets the library up, and then hands both objects to `ScreenPair` with one lambda for the library and one for the reference. The library lambda captures `s` only to reach `s->g`, and the reference lambda captures `b` only to dereference it. What distinguishes one pair from another is the set-up and the drawing calls, and those sit in the middle of text that is the same every time.

The cause is the shape of `ScreenPair`. It takes callables without arguments, so each callable has to carry its own target, and the caller has to name that target twice: once as an argument and once in a capture list. Nothing ties the two together. A pair could pass one bitmap and capture another, and it would still compile.

`ScreenPair` lives in a header that other pairs use, so I leave it and its signature alone. Instead I put a small template, `DrawPair`, in front of it in this file. It takes the prepared screen, a `lib` that accepts a `Graphics&`, a `ref` that accepts a `Bitmap&`, the number of calls and the optional start image. It makes the bitmap itself and wraps both callables for `ScreenPair`, so the objects that are drawn on are by construction the ones that are compared.

I considered letting the helper make the screen too, with a set-up callback as a further argument. That reads worse: the clear has no set-up and would pass an empty lambda, while the line pair asks the library for its current colour before it builds its reference. Keeping `auto s = std::make_shared<Screen>();` in each pair leaves the set-up as plain statements, and it costs one line.

A small struct that holds the screen and the bitmap would also work, but it would replace two well-known locals with a new object that the reader has to learn. A pair that needs the bitmap for more than its drawing, for example in a check of its own, can still call `ScreenPair` with `ScreenBitmap()` directly. For that reason `ScreenBitmap` stays, and `DrawPair` uses it as well.

The second repetition is the memset over `px.data()` and `px.size()`. It appears for the full-screen bar, for the clear and for the flood fill that is measured against memset. I give it the name `FillAll`, taking a bitmap and a colour. It remains a single `std::memset` of the same length, so the reference is still the plain code it claims to be.

The delicate part is `FloodPair`. `lib_color` and `ref_color` are shared pointers, and with the new parameters it is tempting to turn them into plain values held by the lambdas. That would be wrong. `ScreenPair` copies each callable into the timed batch and again into the check, and all the copies must flip the same colour.

The values show why. Both colours start at 1. The check runs once before the timing, flips both to 2 and fills the region with 2. The first timed call then flips to 1 and fills the region again. With a colour held by value, the timed copy would still hold 1, would flip to 2 and would meet a region that is already 2. `SpanFill` treats pixels of the fill colour as not inside, so it would stop at the seed, and the first timed call would measure almost nothing. I therefore keep the shared pointers and the `flip` lambda unchanged, and only the targets become parameters.

The clear is a simple example of the equivalence. Its start image is `kScreenBytes` bytes of 3, which is 320 times 200, or 64000. Today the check copies those bytes to both sides, `ClearScreen` runs on the screen, and the memset writes 0 over the bitmap. Under the new form `DrawPair` passes the same vector on, `g.ClearScreen()` runs on the same screen's library, and `FillAll(b, 0)` writes the same 64000 zeros. The comparison sees the same bytes, and `calls` is still 1.

The exclusive-or figure shows the gain best. Its reference lambda has to capture `b` and then open with `Bitmap& m = *b;` to keep its six `Bresenham<true>` calls short. With the bitmap as the parameter `m`, that line goes away and the six calls stay as they are. The viewport, colour 15 and `XorPut` are still set on the screen before the pair is made, and the count remains 3.

Since this is benchmark code, I also consider what the extra layer costs. Each timed call now goes through a wrapper lambda that calls the drawing lambda. Both are closure types known at compile time, so an optimizing compiler will probably inline one into the other, and there is no further `std::function`. The access path is the same as before: a captured shared pointer, then the screen or the bitmap behind it. Even if a call remained, it would happen once per unit on both sides.

Lifetimes do not change either. The wrappers capture `s` and `b` by value, so the screen and the bitmap live as long as the batches and the check do. The drawing lambdas keep only their own data, such as `rows`, `lines`, `color` or `region`. None of them is mutable, which matters because the wrappers call them through const copies. The bitmap is now made after the set-up instead of before it, which has no effect, because the set-up only touches the library.

One detail of naming deserves care. Inside `DrawPair` the parameter `ref` hides the namespace `ref`, just as it does in `ScreenPair`. The body only calls it as a function, so this is harmless. The pairs themselves still write `ref::PatternFill`, `ref::RowMemsets` and the others, and there `ref` means the namespace.

No new test is needed, since the existing checks already pin what matters: each pair runs one unit of both sides from the same start and compares every pixel. They should all still return an empty string under the same pair names. For the flood fills the check alone would not notice a colour that is no longer shared, because it runs before the timing. Calling a pair's `library` and `reference` batches once after `check`, and looking for colour 1 on both sides, would cover that. A comparison of the speed table before and after is also sensible, to confirm that the wrappers cost nothing.

@@ -16,57 +16,66 @@
 
 std::shared_ptr<Bitmap> ScreenBitmap() { return std::make_shared<Bitmap>(kWidth, kHeight); }
 
-// ---- Bars and the clear ---------------------------------------------------------------
-
-const RegisterPair kBarFullScreen("BarFullScreen", [] {
-  auto s = std::make_shared<Screen>();
-  auto b = ScreenBitmap();
-  s->g.SetFillStyle(SolidFill, 7);
-  return ScreenPair(
-      s, b, [s] { s->g.Bar(0, 0, kWidth - 1, kHeight - 1); }, [b] { std::memset(b->px.data(), 7, b->px.size()); }, 1);
-});
-
-const RegisterPair kClearScreen("ClearScreen", [] {
-  auto s = std::make_shared<Screen>();
+// ScreenPair with a bitmap of its own, for drawings that are handed their target: lib takes
+// the Graphics of the screen `s` (set up by the caller), ref takes the Bitmap.
+template <class Lib, class Ref>
+Pair DrawPair(std::shared_ptr<Screen> s, Lib lib, Ref ref, int calls, std::vector<uint8_t> start = {}) {
   auto b = ScreenBitmap();
   return ScreenPair(
-      s, b, [s] { s->g.ClearScreen(); }, [b] { std::memset(b->px.data(), 0, b->px.size()); }, 1,
+      s, b, [s, lib] { lib(s->g); }, [b, ref] { ref(*b); }, calls, std::move(start));
+}
+
+// memset of the whole bitmap.
+void FillAll(Bitmap& b, uint8_t color) { std::memset(b.px.data(), color, b.px.size()); }
+
+// ---- Bars and the clear ---------------------------------------------------------------
+
+const RegisterPair kBarFullScreen("BarFullScreen", [] {
+  auto s = std::make_shared<Screen>();
+  s->g.SetFillStyle(SolidFill, 7);
+  return DrawPair(
+      s, [](Graphics& g) { g.Bar(0, 0, kWidth - 1, kHeight - 1); }, [](Bitmap& b) { FillAll(b, 7); }, 1);
+});
+
+const RegisterPair kClearScreen("ClearScreen", [] {
+  auto s = std::make_shared<Screen>();
+  return DrawPair(
+      s, [](Graphics& g) { g.ClearScreen(); }, [](Bitmap& b) { FillAll(b, 0); }, 1,
       std::vector<uint8_t>(kScreenBytes, 3));
 });
 
 const RegisterPair kPatternBar("PatternBarFullScreen", [] {
   auto s = std::make_shared<Screen>();
-  auto b = ScreenBitmap();
   s->g.SetFillStyle(HatchFill, 7);
   const FillPatternType& hatch = raster::PredefinedFillPattern(HatchFill);
   const std::vector<uint8_t> rows(hatch.begin(), hatch.end());
-  return ScreenPair(
-      s, b, [s] { s->g.Bar(0, 0, kWidth - 1, kHeight - 1); }, [b, rows] { ref::PatternFill(*b, rows.data(), 7); }, 1);
+  return DrawPair(
+      s, [](Graphics& g) { g.Bar(0, 0, kWidth - 1, kHeight - 1); },
+      [rows](Bitmap& b) { ref::PatternFill(b, rows.data(), 7); }, 1);
 });
 
 // The box of a circle of radius 20.
 const RegisterPair kBar41("Bar41x41", [] {
   auto s = std::make_shared<Screen>();
-  auto b = ScreenBitmap();
   s->g.SetFillStyle(SolidFill, 9);
-  return ScreenPair(
-      s, b, [s] { s->g.Bar(140, 80, 180, 120); }, [b] { ref::RowMemsets(*b, 140, 80, 180, 120, 9); }, 1);
+  return DrawPair(
+      s, [](Graphics& g) { g.Bar(140, 80, 180, 120); },
+      [](Bitmap& b) { ref::RowMemsets(b, 140, 80, 180, 120, 9); }, 1);
 });
 
 // ---- Lines ----------------------------------------------------------------------------
 
 const RegisterPair kLines("Lines1000", [] {
   auto s = std::make_shared<Screen>();
-  auto b = ScreenBitmap();
   const std::vector<Segment> lines = RandomSegments();
   const auto color = static_cast<uint8_t>(s->g.GetColor());
-  return ScreenPair(
-      s, b,
-      [s, lines] {
-        for (const Segment& l : lines) s->g.Line(l.x1, l.y1, l.x2, l.y2);
-      },
-      [b, lines, color] {
-        for (const Segment& l : lines) ref::Bresenham(*b, l.x1, l.y1, l.x2, l.y2, color);
+  return DrawPair(
+      s,
+      [lines](Graphics& g) {
+        for (const Segment& l : lines) g.Line(l.x1, l.y1, l.x2, l.y2);
+      },
+      [lines, color](Bitmap& b) {
+        for (const Segment& l : lines) ref::Bresenham(b, l.x1, l.y1, l.x2, l.y2, color);
       },
       1000);
 });
@@ -75,19 +84,17 @@
 // area (1, 13) - (318, 186), in exclusive-or; each side of the rectangle once, corners once.
 const RegisterPair kXorFigure("XorFigureWorkArea", [] {
   auto s = std::make_shared<Screen>();
-  auto b = ScreenBitmap();
   s->g.SetViewPort(1, 13, 318, 186, true);
   s->g.SetColor(15);
   s->g.SetWriteMode(XorPut);
-  return ScreenPair(
-      s, b,
-      [s] {
-        s->g.Line(0, 0, 317, 173);
-        s->g.Line(0, 173, 317, 0);
-        s->g.Rectangle(0, 0, 317, 173);
-      },
-      [b] {
-        Bitmap& m = *b;
+  return DrawPair(
+      s,
+      [](Graphics& g) {
+        g.Line(0, 0, 317, 173);
+        g.Line(0, 173, 317, 0);
+        g.Rectangle(0, 0, 317, 173);
+      },
+      [](Bitmap& m) {
         ref::Bresenham<true>(m, 1, 13, 318, 186, 15);
         ref::Bresenham<true>(m, 1, 186, 318, 13, 15);
         ref::Bresenham<true>(m, 1, 13, 318, 13, 15);
@@ -182,26 +189,24 @@
 // is memset of the whole screen instead.
 Pair FloodPair(const Region& region, bool memset_ref = false) {
   auto s = std::make_shared<Screen>();
-  auto b = ScreenBitmap();
   s->g.SetViewPort(region.view.x1, region.view.y1, region.view.x2, region.view.y2, region.view.clip);
   const auto sx = static_cast<int16_t>(region.seed_x - region.view.x1);
   const auto sy = static_cast<int16_t>(region.seed_y - region.view.y1);
   auto lib_color = std::make_shared<uint8_t>(1), ref_color = std::make_shared<uint8_t>(1);
   auto stack = std::make_shared<std::vector<ref::Seed>>();
   auto flip = [](uint8_t& c) { return c = c == 1 ? 2 : 1; };
-  auto lib = [s, sx, sy, lib_color, flip] {
-    s->g.SetFillStyle(SolidFill, flip(*lib_color));
-    s->g.FloodFill(sx, sy, kWall);
+  auto lib = [sx, sy, lib_color, flip](Graphics& g) {
+    g.SetFillStyle(SolidFill, flip(*lib_color));
+    g.FloodFill(sx, sy, kWall);
   };
   if (memset_ref) {
-    return ScreenPair(
-        s, b, lib, [b, ref_color, flip] { std::memset(b->px.data(), flip(*ref_color), b->px.size()); }, 1,
-        region.pixels);
+    return DrawPair(
+        s, lib, [ref_color, flip](Bitmap& b) { FillAll(b, flip(*ref_color)); }, 1, region.pixels);
   }
-  return ScreenPair(
-      s, b, lib,
-      [b, ref_color, stack, region, flip] {
-        ref::SpanFill(*b, region.seed_x, region.seed_y, kWall, flip(*ref_color), *stack);
+  return DrawPair(
+      s, lib,
+      [ref_color, stack, region, flip](Bitmap& b) {
+        ref::SpanFill(b, region.seed_x, region.seed_y, kWall, flip(*ref_color), *stack);
       },
       1, region.pixels);
 }
